While `readmsg` waits for a message, it measures the interval on the system clock. If somebody sets that clock back by more than the interval, the wait grows by the size of the step: a one-second wait can last an hour, and the daemon is stuck in it. A step back must no longer be added to the wait. On a silent socket the wait should end after its interval, and if unwanted messages keep waking it, one such step may cost at most one further interval. Waits during which the clock runs normally should end as they do today.

`readmsg` turns the caller's interval into a point on the system clock: `deadline` is `now_tv(st)` plus `*intvl`. On every pass of the loop it reads the clock again and takes `deadline` minus `now` as the time that is left. That is only right while the clock runs forward undisturbed. On a machine whose time is being managed, an administrator or another program may well set the clock back during a wait.

Suppose the clock reads 10000 s and the interval is 1 s, so `deadline` is 10001. The socket stays silent for the whole second, and meanwhile the clock is set back by 3600 s. The next reading is 6401, so `rem` becomes 3600 s and the wait goes on for an hour. The `n <= 0` branch returns only if `last` is set, and `last` requires a remainder of zero. The timeout itself, which is good evidence that the interval has passed, is ignored.

The first half of the fix is to use that evidence. When `select` returns 0, it has slept through all of `rem`, and `rem` was at least the time that was left. I record this as `over`, and the next remainder is then zero whatever the clock says. I keep the final look with a zero wait instead of returning at once, because the loop already ends its waits that way and a datagram that arrives at the last moment is still picked up. In the example, the second pass now gets a zero remainder, and the wait ends after about one second. A result below zero must not set `over`, since a signal can interrupt `select` early and says nothing about elapsed time.

The second half concerns a wait that an unwanted message interrupts, because then there is no timeout to rely on. Take the same start, with the clock set back by 3600 s and such a message arriving after 0.4 s. The reading is 6400.4, and today the remainder is 3600.6 s. I therefore keep the previous reading in `seen`. A reading earlier than `seen` shows a step, here of 3599.6 s, and the deadline moves back by the same amount to 6401.4. One second is left, so the wait ends after about 1.4 s.

Those extra 0.4 s are the time between the two readings, which this method cannot recover. That time is never longer than the remainder that `select` was given, so one step costs at most about one more interval. A step smaller than the time between two readings goes unnoticed when a message ends the sleep, but it then prolongs the wait by no more than its own small size. If the sleep ends in a timeout, even this does not matter, because `over` settles it.

The obvious alternative is to measure the wait on a monotonic clock, which would also cope with a clock set forward. I decide against it because the daemon's clock operations are replaceable, and tests substitute their own. `now_tv` probably goes through them, so a test that moves its own clock to end a wait would suddenly have to sit through real seconds. With the repair on the same clock, such tests behave as before as long as their clock does not run backwards.

The remainder calculation moves into a helper, `timeleft`, next to the file's other internal helpers. It keeps the existing rules: a remainder of zero or less becomes a zero wait, and one below 10 ms is stretched to 10 ms. Callers pass the same arguments, and `*intvl` is still only read. This matters to `acksend` and to the master and slave loops, which all wait through this routine. The comment above `readmsg` should also state what a step back does to a wait.

A test can substitute a clock that returns 10000 until the first sleep and 6401 afterwards, and ask for a one-second wait on a silent socket. The call should return null after about a second. A second case should send an unwanted datagram during the wait and check that the call still ends within about two seconds. An ordinary timeout and a zero interval with a datagram already waiting should be checked as well, since both must keep their present results.

@@ -122,6 +122,33 @@
         tprintf(st, "\t");
         tracemsg(st, q.back().msg, q.back().from);
     }
+}
+
+// The end of one wait, kept on a clock that may be set back while the wait goes on.
+struct WaitEnd {
+    timeval deadline; // on the clock as it stood at the last reading
+    timeval seen;     // that reading
+    bool over;        // select has slept through all that was left
+};
+
+// What is left of the wait at now, as a timeout for select. A reading earlier than the one before
+// it shows that the clock was set back; the deadline then moves back by the same amount, or the
+// wait would grow by the size of the step.
+timeval timeleft(WaitEnd& end, const timeval& now) {
+    if (timercmp(&now, &end.seen, <)) {
+        timeval step, moved;
+        timesub(step, end.seen, now);
+        timesub(moved, end.deadline, step);
+        end.deadline = moved;
+    }
+    end.seen = now;
+    timeval rem;
+    timesub(rem, end.deadline, now);
+    // A remainder of 3 ms is stretched to 10 ms, so the end of the interval is not spent on a
+    // string of tiny waits. Time already used up becomes a plain look without waiting.
+    if (end.over || rem.tv_sec < 0 || (rem.tv_sec == 0 && rem.tv_usec == 0)) return timeval{0, 0};
+    if (rem.tv_sec == 0 && rem.tv_usec < 10000) rem.tv_usec = 10000;
+    return rem;
 }
 
 // Runs as a datagram is accepted, before a handler sees it, so handlers such as handlequit send no
@@ -205,7 +232,8 @@
 // Looks through the queue first and then waits on the socket for up to *intvl, which is left
 // unchanged. The result points at st.msgin, so the next call overwrites it. Null means the time
 // ran out or select failed; st.msgin may then hold a message that did not match, since unwanted
-// ones pass through it on their way to the queue.
+// ones pass through it on their way to the queue. If the clock is set back meanwhile, the wait may
+// run over by the time since the clock was last read, but not by the size of a larger step.
 TimeMessage* readmsg(Horolog& st, uint8_t type, const char* name, timeval* intvl,
                      NetRecord* netfrom) {
     if (st.trace) {
@@ -240,17 +268,12 @@
         return &st.msgin;
     }
 
-    timeval deadline = now_tv(st);
-    timeadd(deadline, *intvl);
+    timeval start = now_tv(st);
+    WaitEnd end{start, start, false};
+    timeadd(end.deadline, *intvl);
     for (;;) {
-        timeval now = now_tv(st), rem;
-        timesub(rem, deadline, now);
-        // A remainder of 3 ms is stretched to 10 ms, so the end of the interval is not spent on a
-        // string of tiny waits. Time already used up becomes a plain look without waiting.
-        if (rem.tv_sec < 0 || (rem.tv_sec == 0 && rem.tv_usec == 0))
-            rem = timeval{0, 0};
-        else if (rem.tv_sec == 0 && rem.tv_usec < 10000)
-            rem.tv_usec = 10000;
+        timeval now = now_tv(st);
+        timeval rem = timeleft(end, now);
         if (st.trace) {
             tprintf(st, "readmsg: wait %d.%6d at %s\n", int(rem.tv_sec), int(rem.tv_usec),
                     ctimetext(now.tv_sec).c_str());
@@ -271,6 +294,9 @@
         }
         if (n <= 0) {
             if (last) return nullptr;
+            // A timeout means that all of rem has passed, whatever the clock says by now. An
+            // interrupted select proves nothing of the kind.
+            if (n == 0) end.over = true;
             continue;
         }
 
